Every base burns with the same fire today: the levels under "burn_box" in game/game.xml, always placed at the centre of the flash overlay. A mission whose base looks different cannot choose when the base starts burning, with which effect, or where the flames sit.

Let a mission's base element carry its own "burn_box" child, in the same form as the one in game/game.xml, and a "fire" attribute, "x y" in the play area like the base's other positions. A base that gives neither must burn exactly as now, even when it is loaded after one that had its own.

The constructor is where the fire gets its levels. It asks the resource manager for game/game.xml, looks for the "burn_box" child and builds a cBurn from it, or a default cBurn when the resource manager, the document or the child is missing. In load, the fire only receives a position and the level 1.0f. The base element supplies the blink count, the timeout, the two strips and the overlay, but nothing about the burning itself.

The position is just as fixed. load takes half the overlay's width and height, adds that to the overlay's position, and hands the sum to m_burn->setPosition. That is a sensible guess for a building that fills its overlay evenly. For a base with a tall chimney on one side, the flames belong somewhere else, and the only way to move them is to change the size or position of the overlay, which also changes the flash.

Both needs concern how one mission describes its base's fire, so I treat them together but keep the two settings independent. The levels come from a "burn_box" child of the base element, because cBurn already reads exactly that form: any children, each with a threshold and an effect. Reusing the tag means a designer can copy the block from game/game.xml into a mission and adjust it. I put the tag in a constant, since two lookups now have to agree on it.

The position becomes a "fire" attribute on the base element. I considered giving it as an offset inside the overlay, or as a fraction of the overlay's size, but the base's pictures are placed in the play area and moved by the play offset. A fire that follows the same convention is easier to author, and it also works for a base whose overlay is missing or empty. The Vector2 form of readInRange suits this: an absent attribute is silent, and a damaged one is logged and not taken, so in both cases the centre of the overlay still applies. The bounds are the layout coordinate limit that datavalue.h already provides.

The awkward part is that a box may be loaded more than once. If load replaced the fire only when the base has its own levels, a later base without them would inherit the previous mission's thresholds and effects. So load has to settle on the right levels each time: the base's own if present, otherwise the ones from game/game.xml. That requires the constructor's lookup in a second place, so I move it into a helper, defaultFire, which the constructor and load share. The handling of a missing resource manager or a missing "burn_box" moves with it unchanged.

Replacing m_burn unconditionally on each load would be simpler, but getBurn hands out a reference to the object, and a caller who keeps that reference across a load of an ordinary base is safe today. I want to preserve that. load therefore builds the fire this base should have, compares its levels with those of the current one, and swaps only when they differ. cBurn keeps its levels in ascending order of threshold, so comparing the two vectors element by element, threshold and effect, is enough. A flag saying whether the current fire is a mission's own would avoid the comparison, but it would have to be a new member of the class for something the levels already tell.

The cost is one extra cBurn per load and, for a base without its own "burn_box", one more request for game/game.xml. The resource manager caches documents by name, so a repeated request is a lookup and not a second parse. This happens while a mission is being loaded, not during a frame, so I accept it in exchange for having no extra state to keep in step.

Order matters within load. The choice of levels has to come before setPosition and setLevel, because a newly built cBurn has neither. With the swap placed before the strips are built, the existing calls at the end of load then apply to whichever fire was chosen. The centre calculation also relies on the overlay having been moved by the offset already, whereas the "fire" position gets the offset added once itself. Adding the offset again to the centre would shift every existing fire, so the helper returns the centre as it is computed now.

Take an overlay of 64 by 32 at (100, 50) and a play offset of (10, 20). The overlay ends up at (110, 70), and the present lines put the fire at (142, 86). With fire="120 40" on the base element, the present lines ignore the attribute and still give (142, 86), while the new lines give (130, 60). Without the attribute the new lines return (142, 86) as before, since they do the same additions in the same order.

For the levels, suppose game/game.xml has a single threshold of 0.5, and a mission's base has a "burn_box" with a single threshold of 0.9. After a hit that passes 0.8, the present code does not burn, because 0.8 is not below 0.5 and the child in the mission is never consulted. With the new lines the base's own level applies, and 0.8 is below 0.9, so the fire starts. When the next base has no "burn_box", the comparison finds 0.5 against 0.9, the default fire is swapped in, and a hit at 0.8 leaves it unlit again.

A "burn_box" child that is present but has no children of its own gives a cBurn with no levels, so that base never burns. I think that is the right reading, because the mission has explicitly described a fire with nothing in it, and falling back to the default would leave no way to ask for a base that does not burn. A background without any base element probably makes load return before it reaches these lines, in which case the fire stays as it was, along with the pictures; that still has to be checked.

Tests should pin down the fire's levels after loading a base with its own "burn_box", the return to the game's levels on the next ordinary base, and the empty "burn_box" case. They should also check that getBurn refers to the same object before and after loading an ordinary base into a fresh box. cBurn has no getter for its position, so the "fire" attribute probably has to be checked through the emitter of a burning base, with a valid value, an absent one and a damaged one. The callers in the battle and the mission manager only use updateFlash and hit, and neither function is touched.

@@ -1,6 +1,7 @@
 /*
- * Runs the player's base. The constructor reads burn levels once, and load builds the ruins and
- * box strips and the overlay from the mission's base element. hit starts a flash, which
+ * Runs the player's base. The constructor gives it the fire of "game/game.xml", and load builds the
+ * ruins and box strips and the overlay from the mission's base element, which may also bring burn
+ * levels ("burn_box") and a fire position ("fire") of its own. hit starts a flash, which
  * updateFlash steps through alternating fades until the half blinks run out. draw picks the base
  * or the ruins from the global lives count, and the burn follows the level each hit hands over.
  */
@@ -19,6 +20,8 @@
 
 constexpr Int kMaxBlinks = 1000;
 constexpr Float kMaxBlinkTime = 60.0f;
+// The element with the burn levels, in "game/game.xml" and in a mission's base element alike.
+constexpr const char* kBurnTag = "burn_box";
 
 // Builds a strip from the base element's tag, moves it by the play offset and starts it playing.
 std::unique_ptr<gfxAnimation2> startedStrip(Engine::iXML* base, const char* tag, const Vector2& offset) {
@@ -28,19 +31,54 @@
   return strip;
 }
 
-}  // namespace
-
-cBox::cBox() {
+// The fire of every base whose mission describes no other.
+std::unique_ptr<cBurn> defaultFire() {
   Engine::iResourceManager* resources = Engine::iResourceManager::instance();
   // Without a resource manager, or when "burn_box" is absent, the fire uses a default cBurn.
   Engine::cXML* layout = resources ? resources->getXML("game/game.xml") : nullptr;
   Engine::iXML* levels = nullptr;
-  if (layout && layout->getChild("burn_box", levels))
-    m_burn = std::make_unique<cBurn>(levels);
+  std::unique_ptr<cBurn> fire;
+  if (layout && layout->getChild(kBurnTag, levels))
+    fire = std::make_unique<cBurn>(levels);
   else
-    m_burn = std::make_unique<cBurn>();
+    fire = std::make_unique<cBurn>();
   if (layout) layout->release();
+  return fire;
 }
+
+// The base's own fire when it has a "burn_box" child, else the default one. An own "burn_box"
+// without levels gives a base that never burns.
+std::unique_ptr<cBurn> missionFire(const Engine::iXML& base) {
+  Engine::iXML* levels = nullptr;
+  if (base.getChild(kBurnTag, levels)) return std::make_unique<cBurn>(levels);
+  return defaultFire();
+}
+
+// Whether both fires have the same thresholds with the same effects.
+Bool sameLevels(const cBurn& a, const cBurn& b) {
+  const std::vector<cBurnLevel>& left = a.getLevels();
+  const std::vector<cBurnLevel>& right = b.getLevels();
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](const cBurnLevel& l, const cBurnLevel& r) {
+                      return l.threshold == r.threshold && l.effect == r.effect;
+                    });
+}
+
+// Where the fire burns: at the base's "fire" position, which gets the play offset as the pictures
+// do, else at the centre of the overlay, which has been moved by the offset already.
+Vector2 firePosition(const Engine::iXML& base, gfxSprite& overlay, const Vector2& offset, const char* file) {
+  Vector2 fire;
+  if (readInRange(base, L"fire", fire, -kMaxLayoutCoordinate, kMaxLayoutCoordinate, file)) return fire + offset;
+  // The overlay's hotspot is its top-left corner, so half its size finds the fire. A 64 by 32
+  // overlay at (100, 50) puts the fire at (132, 66).
+  const Vector2 centre(static_cast<Float>(overlay.getWidth()) * 0.5f,
+                       static_cast<Float>(overlay.getHeight()) * 0.5f);
+  return *overlay.getPosition() + centre;
+}
+
+}  // namespace
+
+cBox::cBox() : m_burn(defaultFire()) {}
 
 cBox::~cBox() = default;
 
@@ -55,15 +93,15 @@
   const char* const file = base->getFileName().c_str();
   readInRange(*base, L"count", m_blink_count, 0, kMaxBlinks, file);
   readInRange(*base, L"timeout", m_timeout, 0.0f, kMaxBlinkTime, file);
+  // The last mission's base may have had levels of its own, so they are settled anew for each base.
+  // A fire with the right levels stays, and references from getBurn stay good with it.
+  std::unique_ptr<cBurn> fire = missionFire(*base);
+  if (!sameLevels(*m_burn, *fire)) m_burn.swap(fire);
   m_ruins = startedStrip(base, "ruins", offset);
   m_box = startedStrip(base, "box", offset);
   m_overlay = std::make_unique<gfxSprite>(base, "overlay");
   m_overlay->setPosition(*m_overlay->getPosition() + offset);
-  // The overlay's hotspot is its top-left corner, so half its size finds the fire. A 64 by 32
-  // overlay at (100, 50) puts the fire at (132, 66).
-  const Vector2 centre(static_cast<Float>(m_overlay->getWidth()) * 0.5f,
-                       static_cast<Float>(m_overlay->getHeight()) * 0.5f);
-  m_burn->setPosition(*m_overlay->getPosition() + centre);
+  m_burn->setPosition(firePosition(*base, *m_overlay, offset, file));
   // A new base burns at level 1 until the first hit sets the share of lives left.
   m_burn->setLevel(1.0f);
 }
